A disclosure button that has been disabled looks exactly like one that can be clicked: the arrow is painted at full strength in both cases. A user sees an arrow that invites a click, and then nothing happens. Please paint the arrow of a disabled disclosure button dimmed, pointing up or down according to its check state as before, and have the picture follow when the button is enabled or disabled while the dialog is open. An enabled button must look as it does today. If the dimmed arrow cannot be produced, the ordinary arrow should still appear.

The paint code of DisclosureButtonProc asks the old procedure for the check state with BM_GETCHECK and passes one of two resource names to DrawResourceImage, PROGRESSIVE_DISCLOSURE_UP_PNG or PROGRESSIVE_DISCLOSURE_DOWN_PNG. After that it may draw a focus rectangle, and then it returns 0. The enabled state of the window plays no part in choosing or drawing the arrow. Because this code answers WM_PAINT itself, the grey look that a standard button gives a disabled control never reaches the screen.

The need follows directly from that. The dialog layer has EnableDialogItem and EnableDialogItemRange, so an item with a disclosure button can be disabled like any other. The user then sees a normal arrow on a control that ignores the mouse, while ordinary controls beside it probably turn grey.

There are only two images, and a greyed pair would need new resources as well as new names. Dimming the existing image avoids that and keeps the disabled arrow in step with the enabled one if the artwork ever changes. DrawResourceImage takes a context, a name, a type and a position, but no opacity, so the dimming has to happen around it. InvertImageColours is also available for images, but inverted colours would look like a highlight and not like a disabled control.

My route is to compose the arrow in a memory bitmap and copy that to the window with AlphaBlend at a constant alpha of 128. I fill the bitmap with the COLOR_BTNFACE brush first, because a new bitmap has no useful content and AlphaBlend copies the area around the arrow too. The window should already hold the same face colour at that point, which is probably what the paint code does before it asks for the check state, so the surroundings blend with themselves and only the arrow fades. Drawing the full arrow on the window and laying a half-transparent face colour over it would give the same result, but the strong arrow could flash for a moment on each repaint.

Take an enabled, checked button with an opaque arrow pixel of 64 in some colour channel, on a face colour of 240. Today that pixel is painted as 64, and it stays 64, because the enabled case still goes to DrawResourceImage with the same name and position 0, 0. Now disable the same button. The present code paints 64 again. The new code mixes 128/255 of 64 with 127/255 of 240, which gives about 152, so the arrow still points up but is clearly paler. Unchecked, the down image gets the same treatment.

The blend settings need some care. A value-initialized BLENDFUNCTION has a blend operation of 0, which is AC_SRC_OVER, and an alpha format of 0, which tells AlphaBlend to ignore the alpha bytes of the source pixels. That is right here, because the bitmap has been painted over completely and is meant to be opaque. Only SourceConstantAlpha has to be set. If I asked for AC_SRC_ALPHA instead, the result would depend on whatever alpha the drawing calls leave in the bitmap.

The memory context and the bitmap can both fail to be created, and AlphaBlend can fail as well. In each of these cases DrawDimmedImage answers false and the arrow is drawn at full strength. A disabled button that looks enabled is a smaller fault than an empty square, and it is no worse than what the user gets now. The bitmap must be made from the window's context, since a new memory context holds a monochrome bitmap and a compatible one would lose the colours. The cleanup selects the context's first bitmap back before deleting mine, as the GDI rules require.

Painting correctly is only half of the job, because the button can change state while it is on screen. Today WM_ENABLE falls through to the old procedure with no special handling. That procedure may ask for a repaint, or it may draw its own disabled look directly on the window, and I don't want the arrow to depend on which it is. So the procedure calls InvalidateRect on WM_ENABLE and then still passes the message on. The enabled state has already changed when this message is sent, so IsWindowEnabled gives the new answer in the paint that follows. No erase is requested, on the assumption that the paint covers the whole client area itself.

IsWindowEnabled looks at the button's own state and not at its parent's. When a nested modal dialog disables the dialog underneath, the arrows in that dialog keep their normal look, just as ordinary controls do. A button that was already disabled before SubclassDisclosureButton ran needs nothing extra, because the state is read at each paint and not remembered. The focus rectangle keeps its present rule, so this work changes only the arrow.

I put the choice of image into DrawDisclosureArrow, which takes the check state and the enabled state as two booleans. For the arrow, the window procedure then deals only with messages and with asking for state, and the fallback to the full arrow sits beside the dimmed attempt. SubclassDisclosureButton and DisclosureButtonProc keep their signatures, so existing callers need no change.

A test should subclass a check button, paint it enabled and keep the pixels, then disable it and paint again. Arrow pixels should lie between their enabled value and the face colour, and pixels outside the arrow should match the face colour, with a tolerance of one for rounding in the blend. Enabling the button again should bring back the first picture exactly. The same run with the box checked would show that the direction survives the dimming. One more check is that disabling a button already painted leads to a new WM_PAINT without any other invalidation by the test.

@@ -3,12 +3,15 @@
  * arrow. An access request passes from generic bits to file bits to a POSIX mode, which the system
  * then tests. The button half depends on the item record: subclassing saves the old window
  * procedure there, and each message looks it up again by control id, so the control and its item
- * must both exist before subclassing.
+ * must both exist before subclassing. A disabled button shows its arrow dimmed, and a change of
+ * its enabled state makes it paint again.
  */
 #include "ui/framework/dialogs/disclosure_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ui/framework/canvas/gdiplus_helpers.h"
 #include "ui/framework/dialogs/dialog_controls.h"
@@ -20,6 +23,9 @@
 namespace ui::framework {
 
 namespace {
+
+// The share of the arrow, out of 255, that a disabled button shows; the rest is button face.
+constexpr BYTE kDisabledAlpha = 128;
 
 // Drops the four generic bits and puts the mapping's bits in their place: kGenericRead with
 // kFileGenericRead mapped gives 0x120089, from which AccessMode takes R_OK alone.
@@ -40,6 +46,42 @@
   if (access & (kFileWriteData | kFileAppendData)) mode |= W_OK;
   if (access & kFileExecute) mode |= X_OK;
   return mode;
+}
+
+// Draws the image blended with the button face already on `dc`. DrawResourceImage takes no opacity,
+// so the image is composed in a memory bitmap and blended from there. False when that fails, and
+// the caller can then draw the image in full.
+bool DrawDimmedImage(HDC dc, const RECT& client, std::u16string_view name) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  // Made for the window's context, since the memory context's own bitmap is monochrome.
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    return false;
+  }
+  const HGDIOBJ original = SelectObject(memory, bitmap);
+  // The blend copies the pixels around the arrow too, so they must hold the button face.
+  FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawResourceImage(memory, name, u"PNG", 0, 0);
+  // The zeroed fields mean AC_SRC_OVER and no use of the bitmap's own alpha.
+  BLENDFUNCTION blend{};
+  blend.SourceConstantAlpha = kDisabledAlpha;
+  const bool drawn = AlphaBlend(dc, 0, 0, width, height, memory, 0, 0, width, height, blend) != 0;
+  SelectObject(memory, original);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return drawn;
+}
+
+// Up when checked, down when not; dimmed when disabled, or in full if dimming fails.
+void DrawDisclosureArrow(HDC dc, const RECT& client, bool checked, bool enabled) {
+  const std::u16string_view image =
+      checked ? u"PROGRESSIVE_DISCLOSURE_UP_PNG" : u"PROGRESSIVE_DISCLOSURE_DOWN_PNG";
+  if (!enabled && DrawDimmedImage(dc, client, image)) return;
+  DrawResourceImage(dc, image, u"PNG", 0, 0);
 }
 
 }  // namespace
@@ -96,13 +138,16 @@
       // The check state is asked of the old procedure directly, as the button still keeps it;
       // sending the message to the window would come back through this procedure first.
       const bool checked = previous != nullptr && CallWindowProcW(previous, window, BM_GETCHECK, 0, 0) != 0;
-      DrawResourceImage(dc, checked ? u"PROGRESSIVE_DISCLOSURE_UP_PNG" : u"PROGRESSIVE_DISCLOSURE_DOWN_PNG", u"PNG", 0, 0);
+      DrawDisclosureArrow(dc, client, checked, IsWindowEnabled(window) != 0);
       if (GetFocus() == window) DrawFocusRect(dc, &client);
       EndPaint(window, &ps);
       return 0;
     }
     EndPaint(window, &ps);
   }
+  // The enabled state has already changed when this message comes, so the next paint shows the new
+  // one. The old procedure still gets the message, but the arrow does not rely on it to repaint.
+  if (message == WM_ENABLE) InvalidateRect(window, nullptr, FALSE);
   return previous == nullptr ? DefWindowProcW(window, message, wParam, lParam)
                              : CallWindowProcW(previous, window, message, wParam, lParam);
 }
